The GET_TID_BY_NAME tests query threads and processes exactly as they were created. Real callers ask repeatedly while a game renames its threads, changes their load and ends them, so a command that answered from stale state would still pass.

Please cover queries made after such changes. For one process, the rows should follow a new name, a new load and an exit, including an exit that makes room in a full table. For the whole system, the first match should move on after a rename or an exit. The id of an exited thread should be refused like an unknown one.

The tests for GET_TID_BY_NAME lay out some processes and threads, then send queries against that fixed picture. In the one-process test, the loop varies the requested name while the threads keep the comm and the load they were created with. The table test does vary the threads, but it makes a new process for each case. In neither does a task change between two queries that should notice the change.

That is a gap because of how the command is used. A daemon asks for busy threads again and again, and between two requests a thread may be renamed, become idle or exit. An implementation that remembered an earlier answer, or kept a task it had found once, would satisfy these cases. I want each query to be held to the state of the tasks at that moment.

The host kernel already offers what I need. host::set_comm renames a task, host::set_util_avg changes its load, and host::exit_task plays a whole exit. The description of the exit says that the task leaves its thread and process lists and that its id is free again. The expected results follow from that together with the rules that the present cases already state.

The load needs a little care. The thread helper sets the update time to a million times the pid, and expect_rows checks each row against that product. If a test changed a load by calling host::set_util_avg with some other time, expect_rows would fail for the wrong reason. I therefore move that one call into set_load, which thread uses too. The comment about the update time then sits above the function that applies it.

Two of the new tests send several one-process queries each, and each query needs the same steps: build the request, keep a copy, call, check the result and check the rows. Both existing loops already spell these steps out. I put them into expect_query, which expects -ESRCH when the row list is empty and 0 otherwise, exactly as the name loop does today. The remark about nr_out being written as 0 on a miss moves along with the check it explains.

Switching the two loops to that helper loses no check. For the name "RenderThreadX" the row list is empty, so today the loop expects -ESRCH and an nr_out of 0 instead of the 77 that was sent, and the helper expects the same. The table loop requires a result of 0 today. Its cases all list 32 rows, so the helper also requires 0 there.

The first new test has three workers in one process under an idle leader: "worker-1" with load 10, "worker-2" with 20 and "other" with 30. A query for "worker" gives the first two. After the first is renamed to "other-1" and the third to "worker-3", the same query must give the second with 20 and the third with 30, while "other" gives only the first with 10. A stale name would show up in one of these two answers.

The same test then changes loads. With the second worker at 0, only the third is left for "worker", because an idle thread gives no row. With the second worker raised to 40, it must come back in front of the third, since rows follow the thread list and not the load. Finally the second worker exits and then the third, which leaves one row and then none. The last query therefore expects -ESRCH with nr_out at 0.

The full table deserves its own test, because an exit there does more than take a row away. I use 33 workers with loads 100 to 132. The first 32 fill the table, and the last one, with 132, evicts the smallest load, which is the 100 in row 0. The thread with load 100 is thus left out of the first answer, and row 0 holds the thread with 132.

Then the worker with load 105 exits, and 32 busy workers remain. All of them fit without any eviction, so the thread with load 100 must be back in row 0 and the thread with 132 must be in row 31. An answer that merely dropped the exited thread from the earlier result would have 31 rows and still lack the load of 100. When the worker with 132 exits too, 31 rows remain, and expect_rows checks that the last row comes back as sent.

The walk over the whole system has a different rule: it stops at the first name that matches and does not look at the load. I start with a thread "worker-a" followed by two single-threaded processes, "worker-b" and "worker-c". Renaming the thread must move the match to "worker-b", the exit of "worker-b" must move it to "worker-c", and once that exits as well the query must fail with -ESRCH. Renaming the leader of the first process to "worker" must then produce a match again.

I deliberately let only single-threaded processes and non-leader threads exit. A leader that exits while its threads live stays listed and is flagged as exiting, and whether the command should report such a task is not something the present cases settle. I would rather leave that out than assert a guess.

An exited thread's id belongs with the refusals: it should give -ESRCH, the "no such process" line and an untouched buffer, just as the id 999999 does. There is one trap. The daemon is created on first use and takes the next free id, so if it were created after the exit, it could be given the id just released. The lookup would then succeed and find the daemon itself. I create the daemon before the exit to rule that out.

In the new tests I read every id of an exiting task that is needed after its exit before that exit happens, because a task may be freed once its last reference is gone. I also do not check the log after the exits, since those tests are about the rows and the first match. The log line for an exited id is still checked in the refusal table, where the log is cleared before each call.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 //
 // GET_TID_BY_NAME: the prefix match, the whole-system walk, the busiest 32
-// of one process and the copy-back rules.
+// of one process, the copy-back rules, and queries made after tasks were
+// renamed, changed their load or exited.
 #include <cstring>
 
 #include "control_test.h"
@@ -37,10 +38,15 @@
 protected:
 	// The update time is a million times the pid, so each thread has its own value and a row that
 	// mixes fields of two threads is caught.
+	void set_load(task_struct *t, unsigned long util)
+	{
+		host::set_util_avg(t, util, 1000000ull * plat_task_pid(t));
+	}
+
 	task_struct *thread(task_struct *leader, const char *comm, unsigned long util)
 	{
 		task_struct *t = host::create_thread(leader, 0, comm);
-		host::set_util_avg(t, util, 1000000ull * plat_task_pid(t));
+		set_load(t, util);
 		return t;
 	}
 
@@ -68,6 +74,17 @@
 			  0)
 			<< "rows past nr_out come back as sent";
 	}
+
+	// One search of the process that pid belongs to: the result and the whole record.
+	void expect_query(pid_t pid, const char *name, const std::vector<Row> &rows)
+	{
+		task_info info = request(pid, name);
+		const task_info sent = info;
+		// With no match the call fails, but nr_out is still written: expect_rows wants 0 here, not
+		// the 77 that was sent.
+		EXPECT_EQ(call(info), rows.empty() ? -ESRCH : 0);
+		expect_rows(info, sent, rows);
+	}
 };
 
 TEST_F(TidByNameTest, OneProcessMatchesAPrefixOfTheComm)
@@ -105,14 +122,48 @@
 		SCOPED_TRACE(std::string("name '") + c.name + "'");
 		// The pid is that of a worker, not of the leader; the command searches the whole process
 		// the thread belongs to.
-		task_info info = request(render, c.name);
-		const task_info sent = info;
-		// With no match the call fails, but nr_out is still written: expect_rows wants 0 here, not
-		// the 77 that was sent.
-		EXPECT_EQ(call(info), c.rows.empty() ? -ESRCH : 0);
-		expect_rows(info, sent, c.rows);
+		expect_query(render, c.name, c.rows);
 	}
 	EXPECT_TRUE(log().empty());
+}
+
+TEST_F(TidByNameTest, RowsFollowRenamesLoadsAndExits)
+{
+	task_struct *leader = host::create_process(0, "com.game");
+	host::set_util_avg(leader, 0, 0);
+	const pid_t pid = plat_task_pid(leader);
+	task_struct *first = thread(leader, "worker-1", 10);
+	task_struct *second = thread(leader, "worker-2", 20);
+	task_struct *third = thread(leader, "other", 30);
+	// Read now: a task may be freed once it has exited.
+	const pid_t tid1 = plat_task_pid(first);
+	const pid_t tid2 = plat_task_pid(second);
+	const pid_t tid3 = plat_task_pid(third);
+	{
+		SCOPED_TRACE("as created");
+		expect_query(pid, "worker", { { tid1, 10 }, { tid2, 20 } });
+	}
+	{
+		SCOPED_TRACE("first and third renamed");
+		host::set_comm(first, "other-1");
+		host::set_comm(third, "worker-3");
+		expect_query(pid, "worker", { { tid2, 20 }, { tid3, 30 } });
+		expect_query(pid, "other", { { tid1, 10 } });
+	}
+	{
+		SCOPED_TRACE("second idle, then busy again in its old place");
+		set_load(second, 0);
+		expect_query(pid, "worker", { { tid3, 30 } });
+		set_load(second, 40);
+		expect_query(pid, "worker", { { tid2, 40 }, { tid3, 30 } });
+	}
+	{
+		SCOPED_TRACE("second exited, then third");
+		host::exit_task(second);
+		expect_query(pid, "worker", { { tid3, 30 } });
+		host::exit_task(third);
+		expect_query(pid, "worker", {});
+	}
 }
 
 TEST_F(TidByNameTest, KeepsTheBusiestThirtyTwoInPlace)
@@ -181,10 +232,41 @@
 		for (size_t i : c.rows)
 			rows.push_back({ tids[i], c.utils[i] });
 
-		task_info info = request(plat_task_pid(leader), "work");
-		const task_info sent = info;
-		EXPECT_EQ(call(info), 0);
-		expect_rows(info, sent, rows);
+		expect_query(plat_task_pid(leader), "work", rows);
+	}
+}
+
+TEST_F(TidByNameTest, AnExitMakesRoomInAFullTable)
+{
+	task_struct *leader = host::create_process(0, "com.game");
+	host::set_util_avg(leader, 0, 0);
+	const pid_t pid = plat_task_pid(leader);
+	std::vector<task_struct *> threads;
+	std::vector<Row> all;
+	for (unsigned long u = 100; u < 133; u++) {
+		threads.push_back(thread(leader, "worker", u));
+		all.push_back({ plat_task_pid(threads.back()), u });
+	}
+	// The 33rd thread evicts the smallest load, the 100 in row 0.
+	std::vector<Row> rows(all.begin(), all.end() - 1);
+	rows[0] = all[32];
+	{
+		SCOPED_TRACE("33 busy threads");
+		expect_query(pid, "worker", rows);
+	}
+	{
+		// The 32 that are left all fit, so the thread with load 100 is back in row 0.
+		SCOPED_TRACE("32 busy threads");
+		host::exit_task(threads[5]);
+		rows = all;
+		rows.erase(rows.begin() + 5);
+		expect_query(pid, "worker", rows);
+	}
+	{
+		SCOPED_TRACE("31 busy threads");
+		host::exit_task(threads[32]);
+		rows.pop_back();
+		expect_query(pid, "worker", rows);
 	}
 }
 
@@ -261,6 +343,33 @@
 	EXPECT_TRUE(log().empty());
 }
 
+TEST_F(TidByNameTest, WholeSystemMatchMovesOnAfterARenameOrAnExit)
+{
+	task_struct *a = host::create_process(0, "com.first");
+	task_struct *a_worker = thread(a, "worker-a", 0);
+	task_struct *b = host::create_process(0, "worker-b");
+	task_struct *c = host::create_process(0, "worker-c");
+	const pid_t b_tid = plat_task_pid(b);
+	const pid_t c_tid = plat_task_pid(c);
+	// The id in row 0, or the error of a query that failed.
+	const auto first_match = [this]() -> long {
+		task_info info = request(-1, "worker");
+		const long ret = call(info);
+		return ret ? ret : info.out[0].tid;
+	};
+
+	EXPECT_EQ(first_match(), plat_task_pid(a_worker));
+	host::set_comm(a_worker, "idle-a");
+	EXPECT_EQ(first_match(), b_tid);
+	// b and c have no other threads, so each exit takes the whole process off the list.
+	host::exit_task(b);
+	EXPECT_EQ(first_match(), c_tid);
+	host::exit_task(c);
+	EXPECT_EQ(first_match(), -ESRCH);
+	host::set_comm(a, "worker");
+	EXPECT_EQ(first_match(), plat_task_pid(a));
+}
+
 TEST_F(TidByNameTest, RefusalsLeaveTheBufferUntouched)
 {
 	task_struct *leader = host::create_process(0, "com.game");
@@ -271,6 +380,12 @@
 	std::memset(unterminated.in.name, 'w', sizeof(unterminated.in.name));
 	task_info unterminated_all = unterminated;
 	unterminated_all.in.pid = -1;
+
+	// The daemon is created before the exit, so that it cannot be given the id the exit frees.
+	daemon();
+	task_struct *exited = thread(leader, "worker", 20);
+	const pid_t exited_tid = plat_task_pid(exited);
+	host::exit_task(exited);
 
 	struct Case {
 		const char *name;
@@ -284,6 +399,8 @@
 		{ "no such thread", request(999999, "worker"), -ESRCH,
 		  { { INFO, "perf_ctrl: tavrik: no such process\n" } } },
 		{ "pid 0", request(0, "worker"), -ESRCH, { { INFO, "perf_ctrl: tavrik: no such process\n" } } },
+		{ "exited thread", request(exited_tid, "worker"), -ESRCH,
+		  { { INFO, "perf_ctrl: tavrik: no such process\n" } } },
 		{ "name without NUL, one process", unterminated, -EINVAL, {} },
 		{ "name without NUL, whole system", unterminated_all, -EINVAL, {} },
 	};
